Platform overrides interfere with one another, and with stores they do not own. When two overrides of one service are alive and the older one ends first, the newer replacement stops serving. When the newer one ends later, the service points at the older replacement, which may already be destroyed. Ending an override should withdraw only its own replacement, whatever the order. Also, while a store replacement is in place, the flush at exit and on entering the background skips the standard store and any older replacement. All of those stores should be flushed. Reads must stay lock-free.

Each replaceable service is a single atomic pointer today. The `replace` template exchanges that pointer for the new replacement, remembers what was there before, and returns a lambda that stores the remembered value back. This is correct only if overrides of one service end in exactly the reverse order of their setting. PlatformServices.h does tell callers to do that, but nothing in this code notices or limits the damage when they do not.

The order is easy to get wrong by accident. The tests' `FakeClock` and `FakeReachabilityFactory` put themselves in place from their own constructors, so their overrides last as long as the objects do. If a test holds such a clock in a `std::unique_ptr` and assigns a freshly made one, the new clock is constructed before the old one is destroyed. The older override then ends first, although the test looks harmless.

Take clock A, which says 100, and then clock B, which says 200. Setting A remembers null, and setting B remembers the address of A. If A ends first, its lambda stores null, so `Clock::currentTime()` returns the system time although B's override is still alive. When B ends, its lambda stores the address of A. From then on `currentTime()` calls `now()` on an object that may no longer exist, and nothing clears the pointer.

The cause is that the remembered pointer is a copy of the past. It is right when it is taken, and it goes stale as soon as the override it refers to ends. What the code needs is the set of replacements currently in place, so that ending one removes that one and the pointer is derived from what is left.

I therefore give each service a small class, `ReplaceableService`, with two parts. Readers see only an atomic pointer through `current()`, which is the same single acquire load as now. Behind it is a list of the replacements in place, newest first, guarded by a mutex that `begin` and `end` take. After either of them changes the list, `publishLocked` stores the newest entry's implementation, or null when the list is empty.

With the same two clocks, A ending first unlinks only A's entry. The newest entry is still B, so `currentTime()` keeps returning 200. When B ends, the list is empty, the pointer becomes null, and `SystemClock` answers again. In the nested order, B ends first, A serves 100 again, and then the system clock returns, exactly as the remembered pointers give today.

A smaller remedy would be a compare-and-exchange in the restore lambda, so that it acts only if its own replacement is still the current one. That keeps B serving when A ends first, but B still remembers A's address and puts it back later. Asserting on the order would only turn the mistake into a crash. Neither makes the overrides independent, so I prefer the list.

I link the entries by hand rather than keep a `std::vector` in the service. The present atomics are constant-initialized, so a service can be read from a static constructor in another file without depending on initialization order. A null pointer, a null atomic and a mutex keep that property. A vector member would need dynamic initialization before C++20, and it would also be destroyed at exit, when the flush may still want the service.

Ownership of an entry stays with the override. The restore function has to be copyable because it lives in a `std::function`, so the lambda holds the entry through a `shared_ptr`. Only the service's methods follow the links, always under the mutex, so no reader can be looking at an entry when it is freed. Setting the same object twice creates two entries, and each one ends separately.

The order of work inside a setter also matters. Today `replace` swaps the pointer before `push_back` stores the restore function, so an allocation failure in between leaves a replacement that nothing will ever withdraw. In `beginOverride` the entry and its restore function are made first, and `begin` comes last. If `begin` itself fails on the lock, the restore function refers to an entry that was never linked, so `end` has to accept an entry it does not find and do nothing.

The flush has a related fault. `synchronizeStandardStore` looks at the override first and reaches the standard store only in the `else` branch. A standard store with unwritten changes is therefore skipped at exit if a replacement happens to be in place, and its last changes can be lost. An older replacement under a newer one is skipped too. The header promises that stores obtained earlier are not affected by an override, and this breaks that promise.

The new `synchronizeStores` flushes every replacement in place and then the standard store, if this process made one. It still uses `peek()`, so it does not open a store just to flush it. Going newest first keeps the serving store first, as now, and it suits a replacement that forwards to an older store, because its writes arrive before the older store is flushed. `inPlace()` copies the pointers and releases the mutex before any `synchronize()` runs, so a store's own code never executes under that lock.

There are two limits I accept. A thread that has already loaded a replacement may still be using it when its override ends, which is also true today, and the caller still has to rule that out. The new mutex could also be copied in a locked state if one thread forks while another is setting an override. Readers do not touch the mutex, and `inPlace()` returns before locking when nothing is replaced, so a process without overrides is not exposed to this.

A test should set two clocks, end the older one and expect the newer one's time, then end the newer one and expect a time that comes from neither. The nested order deserves the same check, and so does one `ScopedPlatformOverride` that sets the same service twice. For the flush, two recording stores put in place one over the other should both see `synchronize()` when the background notification is posted. The hooks are installed when the standard store first opens, so that test has to open it beforehand.

The public signatures stay as they are, and so does the advice in PlatformServices.h to end overrides in reverse order. It becomes stricter than necessary, but following it gives the same result as before. The comment at the top of this file describes a service as nothing more than an atomic pointer, so it has to mention the list as well.

@@ -1,7 +1,8 @@
 // The one place that picks the platform's implementations: the Linux ones, unless a
-// ScopedPlatformOverride put a replacement in place. Each replaceable service is one atomic
-// pointer, null for the default, so the clock and the store (read on every lookup) cost one
-// load more than a direct call.
+// ScopedPlatformOverride put a replacement in place. Each replaceable service is read through
+// one atomic pointer, null for the default, so the clock and the store (read on every lookup)
+// cost one load more than a direct call. The replacements in place are listed behind that
+// pointer, so that overrides can end in any order.
 #include "QelHttpDnsSDK/Platform/PlatformServices.h"
 
 #include <pthread.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QelHttpDnsSDK/Platform/Mutex.h"
 #include "QelHttpDnsSDK/Platform/ApplicationLifecycle.h"
@@ -39,10 +42,69 @@
 
 namespace {
 
-std::atomic<const Clock*> clockOverride{nullptr};
-std::atomic<HttpSession*> sessionOverride{nullptr};
-std::atomic<ReachabilitySourceFactory*> reachabilityOverride{nullptr};
-std::atomic<UserDefaults*> defaultsOverride{nullptr};
+// One service that overrides can replace. Its readers look at one atomic pointer and never
+// lock. Behind it, the replacements in place form a list, newest first: the newest one serves,
+// and one that ends leaves the others where they are, in whatever order the overrides end.
+//
+// The list is linked by hand so that a service is constant-initialized, as a plain atomic is:
+// it can be read before main, whatever the order of static constructors.
+template <typename T>
+class ReplaceableService {
+public:
+    // One override's entry in the list. The override owns it, and ends it before freeing it.
+    struct Replacement {
+        T* implementation = nullptr;
+        Replacement* older = nullptr;  // guarded by the service's mutex_ while in place
+    };
+
+    // What replaces the service now; null for the platform's own implementation.
+    T* current() const { return current_.load(std::memory_order_acquire); }
+
+    // Every implementation in place, newest first: a copy, so that the caller can use them
+    // without the lock.
+    std::vector<T*> inPlace() const {
+        std::vector<T*> implementations;
+        if (!current()) return implementations;  // the usual case takes no lock
+        qel::platform::MutexLock lock(mutex_);
+        for (const Replacement* each = newest_; each; each = each->older) {
+            implementations.push_back(each->implementation);
+        }
+        return implementations;
+    }
+
+    // Puts `replacement` in front of the others: it serves from now on.
+    void begin(Replacement& replacement) {
+        qel::platform::MutexLock lock(mutex_);
+        replacement.older = newest_;
+        newest_ = &replacement;
+        publishLocked();
+    }
+
+    // Takes `replacement` out, wherever it stands; one that is not in place is ignored.
+    void end(Replacement& replacement) {
+        qel::platform::MutexLock lock(mutex_);
+        Replacement** link = &newest_;
+        while (*link && *link != &replacement) link = &(*link)->older;
+        if (!*link) return;
+        *link = replacement.older;
+        replacement.older = nullptr;
+        publishLocked();
+    }
+
+private:
+    void publishLocked() QEL_REQUIRES(mutex_) {
+        current_.store(newest_ ? newest_->implementation : nullptr, std::memory_order_release);
+    }
+
+    std::atomic<T*> current_{nullptr};  // the implementation of newest_
+    mutable qel::platform::Mutex mutex_;
+    Replacement* newest_ QEL_GUARDED_BY(mutex_) = nullptr;
+};
+
+ReplaceableService<const Clock> clockService;
+ReplaceableService<HttpSession> sessionService;
+ReplaceableService<ReachabilitySourceFactory> reachabilityService;
+ReplaceableService<UserDefaults> defaultsService;
 
 // Where the standard store goes; fixed when it opens.
 qel::platform::Mutex standardMutex;
@@ -63,14 +125,13 @@
     return *stores;
 }
 
-// Writes what the standard store holds in memory, when this process made one: at exit, and
-// when the application enters the background (it may be killed there without notice).
-void synchronizeStandardStore() {
-    if (UserDefaults* store = defaultsOverride.load(std::memory_order_acquire)) {
-        store->synchronize();
-    } else if (WriteBehindUserDefaults* standard = standardStores().peek()) {
-        standard->synchronize();
-    }
+// Writes what the stores hold in memory: at exit, and when the application enters the
+// background (it may be killed there without notice). Every replacement in place comes first,
+// the newest before the older ones it may forward to; then the standard store, when this
+// process made one: a replacement hides it, but does not write its changes.
+void synchronizeStores() {
+    for (UserDefaults* store : defaultsService.inPlace()) store->synchronize();
+    if (WriteBehindUserDefaults* standard = standardStores().peek()) standard->synchronize();
 }
 
 // A fork waits for the batch under way, so that the child is not left with SQLite's own
@@ -90,10 +151,10 @@
 // Once per program (a forked child inherits them): the flushes, and the fork handlers.
 void installStandardStoreHooks() {
     static const bool installed = [] {
-        std::atexit(synchronizeStandardStore);
+        std::atexit(synchronizeStores);
         NotificationCenter::defaultCenter().addObserver(
             UIApplicationDidEnterBackgroundNotification,
-            [](const Notification&) { synchronizeStandardStore(); });
+            [](const Notification&) { synchronizeStores(); });
         pthread_atfork(holdStandardStoreForFork, releaseStandardStoreAfterFork, nullptr);
         return true;
     }();
@@ -122,26 +183,32 @@
     return standardStores().get(openStandardStore, [](WriteBehindUserDefaults&) {});
 }
 
+// Puts `implementation` in place of `service` and adds to `restores` what withdraws it again.
+// What can run out of memory comes first, so a replacement is never in place without the
+// function that ends it.
 template <typename T>
-std::function<void()> replace(std::atomic<T*>& slot, T* replacement) {
-    T* previous = slot.exchange(replacement, std::memory_order_acq_rel);
-    return [&slot, previous] { slot.store(previous, std::memory_order_release); };
+void beginOverride(ReplaceableService<T>& service, T& implementation,
+                   std::vector<std::function<void()>>& restores) {
+    auto replacement = std::make_shared<typename ReplaceableService<T>::Replacement>();
+    replacement->implementation = &implementation;
+    restores.push_back([&service, replacement] { service.end(*replacement); });
+    service.begin(*replacement);
 }
 
 }  // namespace
 
 double Clock::currentTime() {
-    if (const Clock* clock = clockOverride.load(std::memory_order_acquire)) return clock->now();
+    if (const Clock* clock = clockService.current()) return clock->now();
     return SystemClock::instance().now();
 }
 
 HttpSession& HttpSession::shared() {
-    if (HttpSession* session = sessionOverride.load(std::memory_order_acquire)) return *session;
+    if (HttpSession* session = sessionService.current()) return *session;
     return CurlHttpSession::shared();
 }
 
 UserDefaults& UserDefaults::standard() {
-    if (UserDefaults* store = defaultsOverride.load(std::memory_order_acquire)) return *store;
+    if (UserDefaults* store = defaultsService.current()) return *store;
     return standardStore();
 }
 
@@ -184,7 +251,7 @@
 
 std::unique_ptr<ReachabilitySource> ReachabilitySourceFactory::createWithName(
     const std::string& hostName) {
-    if (auto* factory = reachabilityOverride.load(std::memory_order_acquire)) {
+    if (auto* factory = reachabilityService.current()) {
         return factory->makeWithName(hostName);
     }
     return netlinkOrAssumedReachable(
@@ -192,7 +259,7 @@
 }
 
 std::string ReachabilitySourceFactory::networkIdentity() {
-    if (auto* factory = reachabilityOverride.load(std::memory_order_acquire)) {
+    if (auto* factory = reachabilityService.current()) {
         return factory->identifyNetwork();
     }
     try {
@@ -204,7 +271,7 @@
 
 std::unique_ptr<ReachabilitySource> ReachabilitySourceFactory::createWithAddress(
     const sockaddr* address) {
-    if (auto* factory = reachabilityOverride.load(std::memory_order_acquire)) {
+    if (auto* factory = reachabilityService.current()) {
         return factory->makeWithAddress(address);
     }
     return netlinkOrAssumedReachable([&]() -> std::unique_ptr<ReachabilitySource> {
@@ -219,23 +286,23 @@
 }
 
 ScopedPlatformOverride& ScopedPlatformOverride::clock(const Clock& clock) {
-    restores_.push_back(replace(clockOverride, &clock));
+    beginOverride(clockService, clock, restores_);
     return *this;
 }
 
 ScopedPlatformOverride& ScopedPlatformOverride::httpSession(HttpSession& session) {
-    restores_.push_back(replace(sessionOverride, &session));
+    beginOverride(sessionService, session, restores_);
     return *this;
 }
 
 ScopedPlatformOverride& ScopedPlatformOverride::reachabilitySources(
     ReachabilitySourceFactory& factory) {
-    restores_.push_back(replace(reachabilityOverride, &factory));
+    beginOverride(reachabilityService, factory, restores_);
     return *this;
 }
 
 ScopedPlatformOverride& ScopedPlatformOverride::userDefaults(UserDefaults& store) {
-    restores_.push_back(replace(defaultsOverride, &store));
+    beginOverride(defaultsService, store, restores_);
     return *this;
 }
 
